stanza_for, is_for and unwrap take the recipient's public key only as a bare 65-byte uncompressed point. A P-256 key is just as often held as a 33-byte compressed point, as a DER SubjectPublicKeyInfo, or in the public key object that a PIV card returns, and callers must convert these first. Let the three functions accept the recipient in those forms too, bare or wrapped, and give the same outcome as for the same key's uncompressed point. Uncompressed recipients must behave as they do now, malformed ones must still fail with today's error, and compress and tag must stay strict.

The recipient enters this code in two places. stanza_for computes `wanted` with tag(recipient), and unwrap computes `own` with compress(recipient) for the second half of the salt. Both expect an uncompressed point, and check_uncompressed defines that as exactly 65 bytes with a first byte of 0x04. Any other representation of the same key fails, although the key itself is fine.

That is awkward because neither of the two values needs the uncompressed encoding. tag hashes the result of compress, and the salt holds the recipient's point in compressed form. A caller with a 33-byte compressed point therefore already has the exact bytes that both places want, yet has to expand them into 65 bytes so that they can be compressed again.

Besides the two bare encodings, two kinds of wrapping matter for a key of this sort. A certificate or a PEM public key carries a DER SubjectPublicKeyInfo. A PIV card returns the point as data object 86, either alone or inside the 7F49 template. In all of these the point is the last part of the structure, so accepting them means recognising the bytes in front of it and dropping them.

For P-256 those leading bytes are constant. A SubjectPublicKeyInfo has 26 bytes before the point, and they depend only on whether the point is compressed, because that changes two length bytes. The card object has 2 bytes before the point, and the 7F49 template has 5. So I can keep a small table, kWrappings, in which each entry pairs a prefix with the size of the point that must follow it.

The alternative for the DER form is OpenSSL's own parser, since decompress already uses the library. That route brings an OpensslTurn, more owned objects and error queue cleaning into a lookup that otherwise only has to check the form of its input. It also accepts keys of other types and curves, which then need a separate check, and it does nothing for the card's objects. Comparing a fixed prefix covers all four wrappings with one loop and refuses other curves, because their algorithm bytes differ.

The point size has to sit next to the prefix in the table, because the length bytes inside each prefix already promise it. bare_point therefore requires the total size to equal prefix plus point before it compares any bytes. That condition also makes the std::equal call safe, since the recipient is then at least as long as the prefix. Trailing bytes and truncated input both miss every entry, and bare_point returns the recipient unchanged.

The forms cannot be confused with each other. A bare point starts with 0x04, 0x02 or 0x03, while the wrappings start with 0x30, 0x7f or 0x86. Their total sizes are 91, 59, 70 and 67 bytes, so none of them coincides with 65 or 33 either. A caller does not have to say which form it passes, and the signatures stay as they are.

After unwrapping, recipient_point reduces everything to a Compressed value. A compressed point is copied, and anything else goes to compress, which either converts it or throws. I keep that fall-through deliberately, so a recipient in no known form still ends in the message "an uncompressed P-256 point is 65 bytes starting 04". The tests expect is_for to be false for a short recipient, and that should hold, because a cut-off uncompressed point still starts with 0x04 and matches none of the new forms.

Take a 33-byte recipient that starts with 0x02. Today stanza_for passes it to tag and from there to compress, which presumably runs check_uncompressed; the size 33 is not 65, so a KitError results. With the change, 33 matches no total size in kWrappings, is_compressed holds, the bytes are copied, and tag_of hashes them. The tag equals the one for the uncompressed form of the same key, because that form is compressed to the same 33 bytes before hashing.

Now take a 91-byte SubjectPublicKeyInfo that starts with 0x30 0x59. Today it fails on its size in the same way. Afterwards the first table entry matches, since 26 plus 65 is 91, and the remaining 65 bytes start with 0x04 and go through compress like a bare point. If the byte after the prefix were 0x02, the 65 bytes would satisfy neither form check, and the existing error would follow.

Both uses of the recipient have to change together. If only stanza_for learned the new forms, unwrap would find the stanza and only then fail at `own`, by which time the key holder has probably already done its ECDH. If the two places reduced the recipient differently, the salt would not match and the body would not open. Calling recipient_point in both places rules that out.

I leave tag and compress strict. Their parameter is named uncompressed, the exported piv_p256_tag and piv_p256_compress pass their input straight to them, and a caller of compress probably relies on the refusal to catch a wrong encoding. To share the hashing, tag's body moves into tag_of, which takes a Compressed, and tag becomes tag_of over compress. The test for a compressed point also gets a name, is_compressed, and decompress uses it with the same condition and the same message as before.

None of this checks that a recipient lies on the curve. That is already so for an uncompressed recipient, where the comment on check_uncompressed says that only the form is checked, and the new forms follow the same rule. A compressed recipient with an impossible X simply yields a tag that will hardly ever match a stanza. The form predicates now carry that comment, since they are what makes it true.

Tests should take one slot key and build all six representations of it: the two bare ones, the two SubjectPublicKeyInfo ones, the card object and the template. For each, is_for should be true and unwrap should return the same file key, while another key in the same form should give false. They should also pin the refusals: a wrapped key with one byte missing or one extra, a SubjectPublicKeyInfo with one algorithm byte altered, and a prefix followed by a point of the wrong encoding. Finally, tag and compress should still throw for a 33-byte input.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens stanzas wrapped for a P-256 key whose private half stays elsewhere. The
- * recipient's point is compressed and hashed to a 4-byte tag, the tag selects a stanza, and that
- * stanza's ephemeral point goes to the ecdh callback. HKDF then turns the shared secret into the
- * key that opens the body. The last two functions serve the plugin route: one reads a file's tag,
- * the other builds the identity string from it.
+ * recipient may come as a compressed or uncompressed point, bare or in the wrapping that a DER
+ * public key or a PIV card puts around it. Its compressed point is hashed to a 4-byte tag, the tag
+ * selects a stanza, and that stanza's ephemeral point goes to the ecdh callback. HKDF then turns
+ * the shared secret into the key that opens the body. The last two functions serve the plugin
+ * route: one reads a file's tag, the other builds the identity string from it.
  */
 #include "kit/age/piv_p256.h"
 
@@ -29,14 +30,77 @@
 // The nonce can be constant because the wrap key changes with the ephemeral point.
 constexpr std::array<std::uint8_t, 12> kZeroNonce{};
 
+// The bytes before the point in a DER SubjectPublicKeyInfo for P-256: the outer SEQUENCE, the
+// algorithm (id-ecPublicKey over prime256v1), then the BIT STRING's tag, length and count of unused
+// bits. The point ends the structure, so only the two lengths depend on the point's encoding.
+constexpr std::array<std::uint8_t, 26> kSpkiUncompressed{
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+constexpr std::array<std::uint8_t, 26> kSpkiCompressed{
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
+
+// A PIV card returns the uncompressed point as data object 86, alone or inside the 7F49 template.
+constexpr std::array<std::uint8_t, 2> kCardPoint{0x86, 0x41};
+constexpr std::array<std::uint8_t, 5> kCardTemplate{0x7f, 0x49, 0x43, 0x86, 0x41};
+
+// The lengths inside a prefix already fix the size of the point after it, so the two go together.
+struct Wrapping {
+  std::span<const std::uint8_t> prefix;
+  std::size_t point_size;
+};
+
+constexpr std::array<Wrapping, 4> kWrappings{{
+    {kSpkiUncompressed, 65},
+    {kSpkiCompressed, 33},
+    {kCardPoint, 65},
+    {kCardTemplate, 65},
+}};
+
 struct EcDeleter {
   void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 
-// Checks the form only; whether the point lies on the curve is not tested here.
+// These two check the form only; whether the point lies on the curve is not tested here.
+bool is_uncompressed(std::span<const std::uint8_t> point) { return point.size() == 65 && point[0] == 0x04; }
+
+bool is_compressed(std::span<const std::uint8_t> point) {
+  return point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03);
+}
+
 void check_uncompressed(std::span<const std::uint8_t> point) {
-  if (point.size() != 65 || point[0] != 0x04) throw bad("an uncompressed P-256 point is 65 bytes starting 04");
+  if (!is_uncompressed(point)) throw bad("an uncompressed P-256 point is 65 bytes starting 04");
+}
+
+// The point inside a known wrapping, or the recipient unchanged when it is in none. The result is
+// a view into the recipient, and its form is still to be checked.
+std::span<const std::uint8_t> bare_point(std::span<const std::uint8_t> recipient) {
+  for (const Wrapping& wrapping : kWrappings) {
+    const std::size_t prefix_size = wrapping.prefix.size();
+    // The size comes first: it refuses trailing bytes and keeps the comparison within the recipient.
+    if (recipient.size() == prefix_size + wrapping.point_size &&
+        std::equal(wrapping.prefix.begin(), wrapping.prefix.end(), recipient.begin()))
+      return recipient.subspan(prefix_size);
+  }
+  return recipient;
+}
+
+// The recipient's compressed point, whichever accepted form the recipient came in.
+Compressed recipient_point(std::span<const std::uint8_t> recipient) {
+  const auto point = bare_point(recipient);
+  // Anything but a compressed point goes to compress, which throws unless it is an uncompressed one.
+  if (!is_compressed(point)) return compress(point);
+  Compressed out{};
+  std::copy(point.begin(), point.end(), out.begin());
+  return out;
+}
+
+Tag tag_of(const Compressed& point) {
+  const auto digest = crypto::sha256(point);
+  Tag out{};
+  std::copy(digest.begin(), digest.begin() + 4, out.begin());
+  return out;
 }
 
 // Reads args[0] without a check, so the stanza must have passed is_piv_stanza first.
@@ -65,8 +129,7 @@
 }
 
 Uncompressed decompress(std::span<const std::uint8_t> compressed) {
-  if (compressed.size() != 33 || (compressed[0] != 0x02 && compressed[0] != 0x03))
-    throw bad("a compressed P-256 point is 33 bytes starting 02 or 03");
+  if (!is_compressed(compressed)) throw bad("a compressed P-256 point is 33 bytes starting 02 or 03");
   // Declared first, so it is destroyed last, after the point and the group are freed.
   const OpensslTurn openssl_turn;
   std::unique_ptr<EC_GROUP, EcDeleter> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -87,16 +150,13 @@
 }
 
 Tag tag(std::span<const std::uint8_t> uncompressed) {
-  const Compressed point = compress(uncompressed);
-  const auto digest = crypto::sha256(point);
-  Tag out{};
-  std::copy(digest.begin(), digest.begin() + 4, out.begin());
-  return out;
+  // Strict on purpose: only the functions that take a recipient accept its other forms.
+  return tag_of(compress(uncompressed));
 }
 
 std::optional<AgeStanza> stanza_for(const std::vector<AgeStanza>& stanzas, std::span<const std::uint8_t> recipient) {
   // Computed before the loop, so a malformed recipient throws even when there are no stanzas.
-  const Tag wanted = tag(recipient);
+  const Tag wanted = tag_of(recipient_point(recipient));
   for (const AgeStanza& stanza : stanzas) {
     // The order matters, as stanza_tag relies on the argument count. An undecodable tag is empty
     // and never equals the wanted one, so that stanza is skipped.
@@ -129,7 +189,8 @@
   // The salt is the ephemeral point, then the recipient's, both compressed, 66 bytes in all;
   // another order or encoding would give a different key.
   std::vector<std::uint8_t> salt(ephemeral->begin(), ephemeral->end());
-  const Compressed own = compress(recipient);
+  // Reduced just as in stanza_for, so the key does not depend on the form the recipient came in.
+  const Compressed own = recipient_point(recipient);
   salt.insert(salt.end(), own.begin(), own.end());
   const SecretBytes wrap_key = hkdf32(shared.span(), salt, kStanzaTag);
   shared.wipe();
